dedupeStrings promises to drop case-insensitive duplicates, but it gets two kinds of entry wrong. Words whose small letters differ but share one capital, such as "ΣΟΦΟΣ" and "σοφος" with its final sigma, are both kept. Entries that differ only in bytes that are not valid UTF-8 are taken for the same, so the later one silently disappears. We want the first kind treated as duplicates and the second kept apart, because these lists decide which feeds and URLs get used. Dotless ı must stay distinct from i, and toLower, appendLower and toUpper must return what they return today.

dedupeStrings trims each item, skips it if nothing is left, and inserts toLower(trimmed) into the set named seen. If the insertion succeeds, the trimmed text goes to the output with its own case. The structure is sound: the first entry wins and the output is never lowered. The weak part is the key, because toLower was made to produce readable lower-case text, and that is a different job from deciding whether two texts are equal apart from case.

The first fault comes from lower casing one code point at a time. appendLower calls utf8proc_tolower on each decoded character, and a letter that is already small maps to itself. Greek has two small sigmas, U+03C3 and the word-final U+03C2, with the single capital U+03A3. Lowering the capital always gives U+03C3, while a final sigma typed in small letters stays U+03C2. Long s (U+017F) and plain s stand in the same relation.

With the items "ΣΟΦΟΣ" and "σοφος", the present keys are "σοφοσ" and "σοφος". They differ in the last letter, so both inserts succeed and the list keeps two spellings of one word. An all-capitals entry and its ordinary small-letter form are exactly what a case-insensitive comparison should bring together.

The second fault goes the other way. An invalid byte decodes as U+FFFD, and appendLower deliberately sends that through appendRune, so the key holds the three-byte encoding of U+FFFD instead of the byte itself. Take "caf\xE9" and "caf\xE8", two words in a single-byte encoding. Both get the key "caf" followed by U+FFFD, the second insert fails, and the second entry is lost although its text is different. The output keeps original bytes, so nothing in the result hints at the loss.

I don't want to cure this inside toLower. Its declared contract says that invalid bytes become U+FFFD, and the detector and the report code use lowered text for their own purposes. Turning every final sigma into an ordinary one there would also spoil correct Greek text. The comparison needs its own key, so I add foldKey for dedupeStrings and leave the public case functions with their present results.

For a single character, foldRune lowers it, takes the capital of that, and lowers again. Final sigma becomes U+03A3 and then U+03C3, which is also where the capital and the ordinary small sigma end up. Long s goes through 'S' to 's', which matches the ASCII letter that appendASCIILower writes. The first lowering looks redundant, but it has a purpose: the result depends only on the lowered character, so two valid characters that toLower already makes equal cannot drift apart under the new key.

Dotless ı (U+0131) needs an exception. Its capital is the plain 'I', so the round trip would give 'i' and merge two letters that Turkish treats as different. Today they have different keys, and nobody should lose an entry because of this change, so foldRune returns U+0131 as it is. Dotted capital İ lowers to 'i' at the first step and stays there, which is the key it gets now.

The code suggests two shorter routes, and I reject both. toLower(toUpper(trimmed)) would handle sigma, but it would merge ı with i and would still replace invalid bytes, since toUpper also writes U+FFFD for them. The library's full case folding can expand one character into several. It turns İ into an i plus a combining dot, for example, so it would separate "İ" from "i", which count as duplicates today. A mapping from one code point to one code point is the smaller and more predictable step.

For invalid input, foldKey checks for kReplacementRune and copies the source bytes instead of an encoded rune. The two example words then get the keys "caf\xE9" and "caf\xE8", and both survive. "CAF\xE9" still matches "caf\xE9", because the ASCII part is lowered as before. A genuine U+FFFD in the text also decodes to kReplacementRune, and copying its bytes keeps its valid three-byte form. It therefore no longer equals a stray byte, which is right because the two texts are different.

foldKey needs the same walk as appendLower: lower ASCII runs in bulk and decode only the rest. I'd rather not have two copies of that loop, so it moves into a template, appendLowerRuns, which passes each remaining character to a callback as a code point together with its bytes. appendLower keeps its condition unchanged: a character that lowers to itself is appended as its original bytes, and anything else, U+FFFD included, goes through appendRune. The reserve call and the order of appends stay the same too, so its output cannot differ.

The utf8proc calls need casts in both directions, so I put them in lowerRune and upperRune, and toUpper uses the latter for its non-ASCII branch with the same result. The comment at the top also needs correcting: it says that toLower feeds dedupeStrings, which stops being true. It should name foldKey as the place that decides which entries count as the same, since the next person to adjust toLower would otherwise expect an effect on the lists.

Tests should pin down both directions. "ΣΟΦΟΣ" followed by "σοφος" keeps only the first, and the reverse order keeps "σοφος", which shows that the entry isn't rewritten. "caf\xE9" and "caf\xE8" are both kept, while "caf\xE9" and " CAF\xE9 " give one entry. "ı" and "i" stay two, "İ" and "i" stay one, and "Foo" with " foo " still gives "Foo". For the shared loop, a toLower check on mixed text with an invalid byte in the middle should still show U+FFFD in that position, and toLower("ς") should still return "ς".

@@ -1,8 +1,9 @@
 /*
  * Text helpers that decode UTF-8 only where they must: hot paths test eight bytes at a time for a
  * high bit and lower whole ASCII words at once, handing other bytes to the decoder and utf8proc's
- * case tables. Invalid bytes decode as U+FFFD, which is never space. trim and toLower feed
- * splitFields and dedupeStrings, so changing them changes what those lists keep.
+ * case tables. Invalid bytes decode as U+FFFD, which is never space. trim feeds splitFields and
+ * dedupeStrings, and foldKey decides which entries dedupeStrings takes for the same, so changing
+ * either changes what those lists keep.
  */
 #include "base/text/strings.hpp"
 
@@ -62,6 +63,22 @@
   while (i + 8 <= s.size() && (loadWord(s.data() + i) & kHighBits) == 0) i += 8;
   while (i < s.size() && isASCII(s[i])) ++i;
   return i;
+}
+
+char32_t lowerRune(char32_t c) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+char32_t upperRune(char32_t c) {
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+// One form for the small letters that share a capital: final sigma (U+03C2) goes through U+03A3 to
+// the ordinary sigma (U+03C3). Lowering first keeps together what toLower makes equal. Dotless i
+// (U+0131) stands for itself, since its capital is the plain 'I' and would turn it into 'i'.
+char32_t foldRune(char32_t c) {
+  char32_t lower = lowerRune(c);
+  return lower == 0x131 ? lower : lowerRune(upperRune(lower));
 }
 
 // ASCII white space, NEL, no-break space and the Unicode space, line and paragraph separators;
@@ -103,6 +120,39 @@
   return start + width == s.size() ? start : s.size() - 1;
 }
 
+// Appends the ASCII runs of s to out, lowered in bulk, and hands each other character to other as
+// its code point and the bytes it was decoded from.
+template <typename Other>
+void appendLowerRuns(std::string& out, std::string_view s, Other other) {
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t run = asciiRunEnd(s, i);
+    if (run > i) {
+      appendASCIILower(out, s.substr(i, run - i));
+      i = run;
+      continue;
+    }
+    size_t width = 0;
+    char32_t c = decodeRune(s, i, width);
+    other(c, s.substr(i, width));
+    i += width;
+  }
+}
+
+// Equal for texts that differ only in case. Invalid bytes are kept as they are, so texts that
+// differ in them get different keys.
+std::string foldKey(std::string_view s) {
+  std::string key;
+  appendLowerRuns(key, s, [&key](char32_t c, std::string_view bytes) {
+    if (c == kReplacementRune) {
+      key.append(bytes);
+    } else {
+      appendRune(key, foldRune(c));
+    }
+  });
+  return key;
+}
+
 // Every code point goes through map; ASCII bytes skip decoding and invalid bytes arrive as U+FFFD,
 // so toUpper replaces them.
 template <typename Map>
@@ -168,34 +218,24 @@
 }
 
 void appendLower(std::string& out, std::string_view s) {
-  // ASCII runs are copied and lowered in bulk; only the other characters are
-  // decoded, and one whose lower case is itself keeps its original bytes.
-  out.reserve(out.size() + s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t run = asciiRunEnd(s, i);
-    if (run > i) {
-      appendASCIILower(out, s.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    size_t width = 0;
-    char32_t c = decodeRune(s, i, width);
-    auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  // Only characters outside the ASCII runs are decoded, and one whose lower
+  // case is itself keeps its original bytes.
+  appendLowerRuns(out, s, [&out](char32_t c, std::string_view bytes) {
+    char32_t lower = lowerRune(c);
     // Excluding U+FFFD sends invalid bytes through appendRune, so each comes out as the three-byte
     // encoding of U+FFFD.
     if (lower == c && c != kReplacementRune) {
-      out.append(s, i, width);
+      out.append(bytes);
     } else {
       appendRune(out, lower);
     }
-    i += width;
-  }
+  });
 }
 
 std::string toUpper(std::string_view s) {
   return mapRunes(s, [](char32_t c) -> char32_t {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+    return upperRune(c);
   });
 }
 
@@ -284,9 +324,9 @@
   for (const std::string& item : items) {
     std::string trimmed = trim(item);
     if (trimmed.empty()) continue;
-    // The key is the lowered trimmed text but the entry keeps its case: "Foo" then " foo " keeps
+    // The key is the folded trimmed text but the entry keeps its case: "Foo" then " foo " keeps
     // only "Foo".
-    if (seen.insert(toLower(trimmed)).second) out.push_back(std::move(trimmed));
+    if (seen.insert(foldKey(trimmed)).second) out.push_back(std::move(trimmed));
   }
   return out;
 }
